Searching file contents through the index is tested only on a Samba share and an FTP server, so that check is skipped on machines without them. Cover it for a plain local folder too, with the search text required and excluded, so regressions surface on such machines.

The header comment says that a search text is tested on the indexed files of a Samba share and an FTP server. The test that does this, `aSearchTextFromTheIndexFindsTheWalksFilesOnSharesAndFtpServers`, starts by calling `QSKIP` when `ShareTestSkipReason()` or `FtpTestServer::Unavailable()` gives a reason. The Samba server needs root and installed packages, so on an ordinary developer machine the content test on indexed files is probably not exercised at all. A local folder needs none of that.

I prefer a separate test to loosening the skips in the existing one. That test needs both servers for its expected list, and splitting it would make its checks weaker or harder to read. The fixture already offers what a local case needs: `indexTree` fills the index without a walk, and `search` takes the text and the index switch. Filling the index first matters, because the first answer then cannot depend on when a walk's index writer finishes.

The new test gives the three text files known contents: "contract offer" in `a.txt`, "lunch" in `b.txt` and "terms of the CONTRACT" in `sub/d.txt`. Searching for "contract" with `chbSearchStringInclusive` checked must give `a.txt` and `sub/d.txt`, so the upper-case word also pins down that letter case is ignored. With the box unchecked, the answer must be `b.txt` alone. Today no local case checks either result on a machine where the server test skips.

Each setting runs once from the index and once as a walk, and both are compared with the same explicit list. Comparing the two only with each other would let a shared mistake pass, for example two empty grids. I also check that the status line starts with "Found in the index: " exactly when the index was asked, so a walk cannot stand in for the index unnoticed. The header comment has to name the local folder as well, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // "Search the index" in the main window: the answer comes from the file index on a thread of its
 // own, with the status line saying how old it is and a "Last seen" column; the window stays
 // responsive and Stop Search ends it; a damaged index is reported and a walk still runs; the
-// window's walks feed the index; a search text is tested on the indexed files of a real Samba
-// share (one of them protected) and a real FTP server, finding exactly the walk's files.
+// window's walks feed the index; a search text is tested on the indexed files of a local folder,
+// a real Samba share (one of them protected) and a real FTP server, finding exactly the walk's
+// files.
 #include "catalogues/config.h"
 #include "catalogues/data_folder.h"
 #include "catalogues/network_passwords.h"
@@ -280,6 +281,29 @@
         QVERIFY(w->StatusText(0).startsWith("Found in the index: 4 files, total size: 26"));
     }
 
+    void aSearchTextFromTheIndexFindsTheWalksFilesInALocalFolder() {
+        home_->Dir().write("tree/a.txt", "contract offer");
+        home_->Dir().write("tree/b.txt", "lunch");
+        home_->Dir().write("tree/sub/d.txt", "terms of the CONTRACT");
+        indexTree(NowSeconds());
+        const QString root = QString::fromStdString(tree_);
+        ScriptedPrompts prompts;
+        auto w = StartWindow(prompts);
+        // With the text, then turned round: the files without it.
+        for (const bool inclusive : {true, false}) {
+            const QStringList expected = inclusive
+                                             ? QStringList({root + "/a.txt", root + "/sub/d.txt"})
+                                             : QStringList({root + "/b.txt"});
+            w->findChild<QCheckBox*>("chbSearchStringInclusive")->setChecked(inclusive);
+            for (const bool fromIndex : {true, false}) {
+                search(*w, "*.txt", fromIndex, "contract");
+                QVERIFY(WaitForSearchEnd(*w));
+                QCOMPARE(gridNames(*w), expected);
+                QCOMPARE(w->StatusText(0).startsWith("Found in the index: "), fromIndex);
+            }
+        }
+    }
+
     void aSearchTextFromTheIndexFindsTheWalksFilesOnSharesAndFtpServers() {
         if (const std::string why = ShareTestSkipReason(); !why.empty())
             QSKIP(why.c_str());
